While pickBestOpenCLDevices rates devices, it keeps the device indexes in the selection and their figures in a separate stats table, matched only by position. Each removal or swap has to be written twice, the running best index depends on how removals move entries, and the final filtering already shortens just one of the two. That makes the rating risky to extend. Please restructure it so that a device's index, figures and rating stay together throughout. The devices chosen, their order, the log messages and the returned errors must stay as they are, including what the selection holds after a failure.

The rating part of pickBestOpenCLDevices works on two tables at once. selection holds device indexes, stats holds a DeviceStats for each of them, and the only link between the two is that position i means the same device in both. The comment at the top of the file says so openly: a removal or swap in one must be repeated in the other. That rule is kept by hand, and the compiler cannot help with it.

The rule shows up in two places. When a device falls below minimumDeviceMemory, the last entry is copied into the gap in selection and again in stats, and then both counts are lowered. When the best device is known, it is swapped to the front of selection and again to the front of stats. If someone forgets one half, nothing crashes; a device is simply judged by another device's figures, which is hard to notice.

The last step already breaks the rule. The threshold loop compacts selection and leaves stats alone. Take three devices with indexes 0, 1 and 2, enough memory, no display attached, and raw estimates of 240000, 30000 and 100000. The threshold is 72000, so selection becomes 0, 2, while stats still has three entries and its second one, 30000, belongs to the dropped device 1. This is harmless today because nothing reads stats afterwards, but any step added after the loop would read the wrong figures.

There is a third dependency. best is updated inside the same loop that removes entries, so it is a position in a table that is still changing. It stays valid only because entries below i never move, and the present code needs a comment to explain that. I want to stop relying on this argument altogether.

The cause is the data layout, so that is what I change. A small struct, Candidate, holds the device index, the rating and the DeviceStats, and a single table of these replaces the pair. Moving a Candidate moves everything known about the device, so one assignment or one std::swap is enough. I could instead add helpers that remove and swap in both tables together, but the link by position would remain and a direct write to either table could still break it.

Storing the rating in the entry also lets me separate rating from choosing. The loop fills candidate.rating without choosing, and findBestCandidate searches the finished table afterwards. It starts from -1 and skips a candidate whose rating is not greater than the best so far, so on a tie the earlier device still wins, and a table without a rating of 0 or more still gives -1. This is the same comparison as the present rating > bestRating.

I keep the memory check inside the rating loop instead of giving it a pass of its own. The skip message and the estimate messages are logged in the same loop, so a separate pass would change the order of the log. For the same reason removeCandidate still fills the gap with the last entry. Shifting the rest down would be tidier, but it would change the order in which devices are rated and so the order of the result.

An example with a removal: three devices, where device 0 has 536870912 bytes and devices 1 and 2 have 4 GiB each. Device 1 has a raw estimate of 30000 and device 2 has 240000 with a display attached. Today device 0 is below the floor of 1048576000 bytes, device 2 moves to position 0 in both tables and is rated 180000, and device 1 is rated 30000. The best is at position 0, the threshold is 72000, and the selection ends as device 2 alone. Under the new code the same moves happen once, on whole entries, and the selection again ends as device 2 alone.

An example with a swap: two devices with enough memory, device 0 at a raw estimate of 240000 with a display attached, and device 1 at 200000 without one. The ratings are 180000 and 200000, so device 1 is the best. It moves to the front, the threshold comes from its raw estimate and is 60000, and both devices are kept in the order 1, 0. That result is the same before and after. The threshold must go on reading stats.estimate and not rating, because the display penalty is meant to influence only which device comes first.

The point that needs the most care is what the selection holds when the choice fails. Today the loop shrinks the selection itself, so if both of two devices are below the memory floor, the caller gets the "Can't determine best device" error together with an empty selection. Once the loop works on its own table, the selection would still list both devices at that moment. This matters in practice: the denoiser calls pickBestOpenCLDevices without using the returned ErrorChain, so it would probably go on with devices that were just rejected.

So storeSelection runs on the failure path as well, before failAndWarn. With no candidates left it sets the count to 0, as now. If candidates remain but none of them has a rating above -1, they are written in table order, which is also what the present code leaves behind. The other failure, a device whose figures cannot be read, needs nothing extra: it returns before the selection is rewritten, so the unrated candidates stay in it, as the comment there promises.

dropWeakCandidates now compacts the candidate table in place, so the figures of the dropped devices go with them. The comparison stays estimate >= threshold, and the threshold is computed with the same conversion through float and double, so no device near the limit changes sides. It is computed before any entry is overwritten. The kept devices still follow the first one in table order, not sorted by rating; sorting them would change results, and I leave that out.

Candidate contains only numbers, so Table can copy it as cheaply as it copies DeviceStats today, and the number of devices is small in any case. The signature of pickBestOpenCLDevices does not change, and the new struct and helpers stay in the unnamed namespace, so no caller has to be adapted. The comment at the top of the file has to change, because it describes the two parallel tables.

A test should pin down the cases where the tables move: a small device ahead of larger ones, a best device that is not first, and a weak device between two strong ones, each compared by the exact resulting order. It should also check that the selection is empty, alongside the error, when two devices both miss the memory floor, since that is the one outcome the new structure could silently alter. A tie between two equal ratings should still put the earlier device first.

@@ -1,9 +1,9 @@
 /*
  * Reads each candidate device's figures through clGetDeviceInfo and narrows the candidates to the
  * devices worth using. A query that matches something ends the choice early, and so does a single
- * candidate; otherwise the figures become a rating and weak devices drop out. While rating, the
- * selection and the stats table run in parallel by index, so a removal or swap in one must be
- * repeated in the other.
+ * candidate; otherwise the figures become a rating and weak devices drop out. While rating, a
+ * device's index, figures and rating are one table entry and move together; the selection is
+ * rewritten from that table only after the rating.
  */
 #include "ocl/gpustats.h"
 
@@ -55,6 +55,15 @@
 
 const char *const functionName = "QUtils::GPUStats::pickBestOpenCLDevices";
 
+// A device under consideration with all that the choice knows about it.
+struct Candidate {
+  int device = -1; // index in the device manager
+  int rating = -1; // estimate after the display penalty, -1 until rated
+  DeviceStats stats;
+};
+
+using CandidateTable = Table<Candidate>;
+
 ErrorChain failAndWarn(const char *message, ProgressCallback *sink) {
   ErrorChain err = makeError(functionName, 1, "%s", message);
   if (sink) sink->warning("%s%s", "GPAPI: ", errorToString(err).ptr());
@@ -64,6 +73,40 @@
 // Case-sensitive, so words must be lower case to match lowerDescription; a null text contains
 // nothing.
 bool contains(const CharString &text, const char *word) { return text.ptr() && std::strstr(text.ptr(), word); }
+
+// The last candidate fills the gap, so another one may stand at index afterwards.
+void removeCandidate(CandidateTable &candidates, int index) {
+  candidates[index] = candidates[candidates.count - 1];
+  candidates.setCount(candidates.count - 1);
+}
+
+// Index of the highest rating, the earlier one on a tie; -1 when no rating is 0 or more.
+int findBestCandidate(const CandidateTable &candidates) {
+  int bestRating = -1, best = -1;
+  for (int i = 0; i < candidates.count; i++) {
+    if (candidates[i].rating <= bestRating) continue;
+    bestRating = candidates[i].rating;
+    best = i;
+  }
+  return best;
+}
+
+// Drops the candidates under 30 percent of the first one's raw estimate: with 240000 the threshold
+// is 72000. Those kept stay in table order, not sorted by rating.
+void dropWeakCandidates(CandidateTable &candidates) {
+  const int threshold = int(double(float(candidates[0].stats.estimate)) * 0.3);
+  int kept = 0;
+  // Compacts in place; kept never passes i, so no unread entry is overwritten.
+  for (int i = 0; i < candidates.count; i++)
+    if (candidates[i].stats.estimate >= threshold) candidates[kept++] = candidates[i];
+  candidates.setCount(kept);
+}
+
+// Replaces the selection by the candidates' devices, in table order.
+void storeSelection(const CandidateTable &candidates, DeviceSelection &selection) {
+  selection.setCount(candidates.count);
+  for (int i = 0; i < candidates.count; i++) selection[i] = candidates[i].device;
+}
 
 } // namespace
 
@@ -83,36 +126,33 @@
   // A lone device is returned unrated, so the memory floor does not apply to it.
   if (selection.count == 1) return ErrorChain();
 
-  Table<DeviceStats> stats;
-  stats.setCount(selection.count);
+  CandidateTable candidates;
+  candidates.setCount(selection.count);
   for (int i = 0; i < selection.count; i++) {
-    ErrorChain err = GPAPI::getDeviceStats(manager->getDevice(selection[i]), stats[i]);
+    candidates[i].device = selection[i];
+    ErrorChain err = GPAPI::getDeviceStats(manager->getDevice(selection[i]), candidates[i].stats);
     // One unreadable device ends the whole choice, with the selection still holding the unrated
     // candidates.
     if (err.isError()) return err;
   }
 
-  int bestRating = -1, best = -1;
-  for (int i = 0; i < selection.count;) {
-    const OpenCLDeviceEntry &entry = manager->getDevice(selection[i]);
+  for (int i = 0; i < candidates.count;) {
+    Candidate &candidate = candidates[i];
+    const OpenCLDeviceEntry &entry = manager->getDevice(candidate.device);
     const CharString &d = entry.lowerDescription;
     const bool nvidiaGpu = contains(d, "nvidia") && contains(d, "gpu");
     const bool amdGpu = contains(d, "amd") && contains(d, "gpu");
     const int vendor = nvidiaGpu ? VENDOR_NVIDIA : amdGpu ? VENDOR_AMD : VENDOR_OTHER;
     const float displayFactor = isDisplayAttached(entry.pciBus, vendor, nullptr) > 0 ? 0.75f : 1.0f;
 
-    DeviceStats &s = stats[i];
+    DeviceStats &s = candidate.stats;
     if (s.globalMemory < minimumDeviceMemory) {
       if (sink)
         sink->debug("GPAPI: Skipping device %d because it doesn't have enough memory (has %llu, needed at least "
                     "%llu",
                     i, (unsigned long long)s.globalMemory, (unsigned long long)minimumDeviceMemory);
-      // The last entry fills the gap and i stays put, so the moved device is rated next. Entries
-      // below i do not move, which keeps best valid.
-      selection[i] = selection[selection.count - 1];
-      stats[i] = stats[stats.count - 1];
-      selection.setCount(selection.count - 1);
-      stats.setCount(stats.count - 1);
+      // i stays put, so the device moved into the gap is rated next.
+      removeCandidate(candidates, i);
       continue;
     }
     // A 32-bit product that wraps as the device figures make it.
@@ -123,27 +163,23 @@
     // The display penalty affects only the choice of the best device; s.estimate stays raw for the
     // threshold. For example, 20 units at 1500 MHz on an NVIDIA GPU give 30000 * 8 = 240000, rated
     // 180000 with a display attached.
-    const int rating = int(float(s.estimate) * displayFactor);
-    if (sink) sink->debug("GPAPI: Device %s has estimate of %d", entry.deviceName.ptr() ? entry.deviceName.ptr() : "", rating);
-    // On a tie the earlier device stays best.
-    if (rating > bestRating) {
-      bestRating = rating;
-      best = i;
-    }
+    candidate.rating = int(float(s.estimate) * displayFactor);
+    if (sink)
+      sink->debug("GPAPI: Device %s has estimate of %d", entry.deviceName.ptr() ? entry.deviceName.ptr() : "",
+                  candidate.rating);
     i++;
   }
-  if (best < 0) return failAndWarn("Can't determine best device", sink);
 
-  std::swap(selection[0], selection[best]);
-  std::swap(stats[0], stats[best]);
-  // Devices under 30 percent of the best one's raw estimate are dropped: with 240000 the threshold
-  // is 72000. Those kept after the first are not sorted by rating.
-  const int threshold = int(double(float(stats[0].estimate)) * 0.3);
-  int kept = 0;
-  // Compacts in place; kept never passes i, so no unread entry is overwritten.
-  for (int i = 0; i < selection.count; i++)
-    if (stats[i].estimate >= threshold) selection[kept++] = selection[i];
-  selection.setCount(kept);
+  const int best = findBestCandidate(candidates);
+  if (best < 0) {
+    // A caller may go on with the selection despite the error, so it must not name devices that
+    // the memory floor removed.
+    storeSelection(candidates, selection);
+    return failAndWarn("Can't determine best device", sink);
+  }
+  std::swap(candidates[0], candidates[best]);
+  dropWeakCandidates(candidates);
+  storeSelection(candidates, selection);
   return ErrorChain();
 }
 
